Every block of the article editor has a "نقل" button with a drag handle icon, but pressing or dragging it does nothing. A paragraph or picture in the wrong place can only be written or picked again elsewhere. Make the handle work: dragging it moves its block to another place in the article, with a line marking where it will land and the list scrolling near its edges. With the handle focused, Up and Down move the block one place. Typed text must stay with its paragraph, and after a move the handle keeps the focus and the block is in view.

The last button in a tile's action row has the object name "articleMove_" plus the index, the icon drag_handle and the tooltip "نقل". It comes straight out of articleToolButton into actions->addWidget, and nothing is connected to it. The button next to it, addImage, has its clicked signal connected to a lambda that captures the index. So the page offers a move control that looks complete and has no effect at all.

This matters because an article is an ordered column, and the comment at the top of the file says that _blocks keeps the order and kind of the blocks. A writer who wants a picture above the paragraph it follows has to pick it again in the right place. For a paragraph it means copying the text into a new block. A control that promises to move a block and ignores the mouse is worse than no control.

The data side of a move is small. _controllers holds one QTextDocument per block at the same index, and picture blocks hold an unused one. If I apply the same QList::move to _blocks and _controllers, each document stays with its block, so typed text travels without being copied. Moving only _blocks would pair paragraphs with the wrong documents as soon as a paragraph changed its index.

After both lists change, the tiles have to be rebuilt. I considered moving just the one tile inside the layout, which would be cheaper and would keep the other editors alive. However, the lambdas in a tile capture index by value, and the object names carry it too. After such a shortcut, "add after this block" would act on the wrong position. rebuildList exists to make those indexes right again, so a move uses it just as adding and removing do.

For the mouse I prefer plain press, move and release handling over QDrag with drop events. The block never leaves this page, so there is no mime data to describe, and QDrag would need drop handling on the list widget. The button that receives the press also receives the following moves and the release, even when the cursor is far outside it. A small QToolButton subclass, ArticleMoveHandle, can therefore do the whole gesture. It needs no new member of ArticlePostPage, and a lookup of the handle as a QToolButton by its name still succeeds.

The handle works out an index and passes it to a callback, while the page changes its own lists. That split keeps the geometry in one class and leaves _blocks and _controllers to the page. The handle needs the QScrollArea, because the list widget and its layout are reachable from it and because it has to scroll. The page finds it by its object name, "articleBlocks".

The drop position is easiest to treat as a gap between tiles. The gap number is the count of tiles whose vertical centre lies above the cursor, so it runs from 0 to the number of tiles. The dragged block still occupies its old place while this is counted, so a gap greater than its own index becomes one less as a target index. Without that correction, every downward drag to a gap above the last tile would land one place too far.

Take three blocks A, B and C whose tiles cover y 12 to 161, 170 to 319 and 328 to 477 in the list. Their centres are at 86, 244 and 402. Today, dragging A's handle to y 300 leaves A, B, C. With the handle working, two centres lie above 300, so the gap is 2 and the target index is 1. The order becomes B, A, C, and the marker is drawn from y 323, just above C.

Two more positions check the ends. Dragging C to y 50 finds no centre above the cursor, so the gap and the target are both 0 and the result is C, A, B. Dragging A to y 200 gives gap 1, which becomes index 0, the place where A already is. In that case the marker is hidden and the release changes nothing, so putting a block back where it started is a way to call off a drag.

A plain click must not move anything either. The gesture starts only once the cursor has travelled QApplication::startDragDistance() from the press. I measure this in global coordinates, because scrolling during the drag moves the handle itself under the cursor. For the same reason the cursor is mapped into the list a second time after ensureVisible. Otherwise the gap would be computed from a position that is out of date by the scrolled amount.

Keyboard users need a way as well, and Up and Down on the focused handle are the natural keys. They replace the usual behaviour of arrow keys on a button, which is to move the focus, but only on this one button. At the first or last block the target falls outside the list and the key does nothing. Other keys go on to QToolButton. Since the rebuild creates a new handle, the page gives it the focus, so that repeated presses keep moving the same block.

With keys the moved block can end up outside the viewport. Right after the rebuild the new tiles have not been laid out, so their geometry is not usable yet. I therefore defer ensureWidgetVisible with a zero timer. The scroll area is the timer's context object and the tile is held in a QPointer, so a page closed or rebuilt in between is harmless.

Lifetime deserves care, because the callback runs inside the handle's own release or key handler and takes that handle's tile off the page. rebuildList uses deleteLater for the tiles, so the handler can finish safely. Its comment speaks only of clicks and has to cover drops and keys too. If a rebuild happens in the middle of a drag, the handle's destructor removes the marker. The marker is also held in a QPointer, in case the list is destroyed first.

A test should show the page with paragraph, picture and paragraph, type different texts, drag the first handle below the last tile, and compare blocks() for both order and text. It should also press Up on a handle and check that the block goes up one place and that the focus is on the handle at the new index. Up on the first block, Down on the last and a simple click should leave blocks() unchanged. The existing tests reach paragraphs through editorAt by index, and that stays valid because the rebuilt tiles are named by position.

@@ -1,10 +1,10 @@
 /*
  * Edits an article as a column of text and picture blocks and publishes it as a post. _blocks
  * keeps the order and kind of the blocks, _controllers one text document per block at the same
- * index; typed text lives in the documents until blocks() copies it out. Adding or removing a
- * block changes both lists and then rebuilds the tiles, so the index held by a tile's buttons
- * stays right. _publish works on a copy of the blocks, swaps local picture paths for uploaded
- * addresses and sends the result as JSON.
+ * index; typed text lives in the documents until blocks() copies it out. Adding, removing or
+ * moving a block changes both lists and then rebuilds the tiles, so the index held by a tile's
+ * buttons stays right. _publish works on a copy of the blocks, swaps local picture paths for
+ * uploaded addresses and sends the result as JSON.
  */
 #include "app/post_views/article/article_post_page.h"
 
@@ -21,6 +21,7 @@
 #include "platform/ui/spawn.h"
 #include "platform/ui/theme_data.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
@@ -28,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -38,9 +41,13 @@
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcArticleEditor, "halvio.post_views.article")
 
@@ -85,16 +92,124 @@
     return bytes;
 }
 
-QToolButton* articleToolButton(const QString& name, const QString& icon, const QString& tip,
-                               QWidget* parent) {
-    auto* button = new QToolButton(parent);
+void articleStyleToolButton(QToolButton* button, const QString& name, const QString& icon,
+                            const QString& tip) {
     button->setObjectName(name);
     button->setIcon(Icons::icon(icon, QColor(0x616161), 22));
     button->setIconSize({22, 22});
     button->setAutoRaise(true);
     button->setToolTip(tip);
+}
+
+QToolButton* articleToolButton(const QString& name, const QString& icon, const QString& tip,
+                               QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    articleStyleToolButton(button, name, icon, tip);
     return button;
 }
+
+// The handle that moves a block: dragged to a gap between the tiles, or one place at a time with
+// the Up and Down keys. It only works out the new index; the callback changes the article.
+class ArticleMoveHandle : public QToolButton {
+public:
+    ArticleMoveHandle(QScrollArea* scroll, int index, std::function<void(int)> onMove,
+                      QWidget* parent)
+        : QToolButton(parent)
+        , m_scroll(scroll)
+        , m_index(index)
+        , m_onMove(std::move(onMove)) {
+        setCursor(Qt::SizeVerCursor);
+    }
+    // A rebuild in the middle of a drag deletes the handle; its line must not stay behind.
+    ~ArticleMoveHandle() override { delete m_marker.data(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QToolButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        m_pressed = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // Global, because scrolling moves the handle itself under the cursor.
+        const QPoint at = event->globalPosition().toPoint();
+        if (!m_dragging && (at - m_pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        const QWidget* list = m_scroll->widget();
+        const QPoint inList = list->mapFromGlobal(at);
+        m_scroll->ensureVisible(inList.x(), inList.y(), 0, 24);
+        // Mapped again, since the list may just have been scrolled.
+        m_gap = gapAt(list->mapFromGlobal(at).y());
+        showMarker();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QToolButton::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            return;
+        m_dragging = false;
+        delete m_marker.data();
+        moveTo(targetIndex());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up)
+            moveTo(m_index - 1);
+        else if (event->key() == Qt::Key_Down)
+            moveTo(m_index + 1);
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    // The number of tiles whose middle lies above y: 0 is the gap before the first tile.
+    int gapAt(int y) const {
+        const QLayout* tiles = m_scroll->widget()->layout();
+        int gap = 0;
+        while (gap < tiles->count() && tiles->itemAt(gap)->geometry().center().y() < y)
+            ++gap;
+        return gap;
+    }
+
+    // The block leaves its old place, so a gap below it counts one less: block 0 dropped in gap 2
+    // becomes block 1.
+    int targetIndex() const { return m_gap > m_index ? m_gap - 1 : m_gap; }
+
+    void showMarker() {
+        QWidget* list = m_scroll->widget();
+        if (!m_marker) {
+            m_marker = new QWidget(list);
+            m_marker->setStyleSheet(
+                u"background: %1;"_s.arg(AppTheme::css(ThemeData::of(list).colors.primary)));
+        }
+        const QLayout* tiles = list->layout();
+        const bool atEnd = m_gap == tiles->count();
+        const QRect tile = tiles->itemAt(atEnd ? m_gap - 1 : m_gap)->geometry();
+        m_marker->setGeometry(tile.left(), atEnd ? tile.bottom() + 4 : tile.top() - 5,
+                              tile.width(), 3);
+        // No line where the drop would change nothing.
+        m_marker->setVisible(targetIndex() != m_index);
+        m_marker->raise();
+    }
+
+    void moveTo(int index) {
+        if (index != m_index && index >= 0 && index < m_scroll->widget()->layout()->count())
+            m_onMove(index);
+    }
+
+    QScrollArea* m_scroll;
+    int m_index;
+    std::function<void(int)> m_onMove;
+    QPointer<QWidget> m_marker;
+    QPoint m_pressed;
+    int m_gap = 0;
+    bool m_dragging = false;
+};
 
 // A picked local picture, cut to cover its box.
 class ArticleLocalPicture : public QWidget {
@@ -303,9 +418,9 @@
 // Replaces the tiles with new ones in block order, which makes names and captured indexes match
 // the positions again. Call it after both lists have been changed.
 void ArticlePostPage::rebuildList() {
-    // The tiles go later: this runs from a click on a button inside one of them, and the button
-    // still handles its release after the click returns. Taken off the page now, so nothing
-    // finds them meanwhile.
+    // The tiles go later: this runs from a click, a drop or a key on a button inside one of them,
+    // and the button is still handling that event when this returns. Taken off the page now, so
+    // nothing finds them meanwhile.
     while (QLayoutItem* item = m_list->takeAt(0)) {
         if (QWidget* tile = item->widget()) {
             tile->hide();
@@ -381,8 +496,26 @@
     connect(addImage, &QToolButton::clicked, this,
             [this, index] { spawn(_addImageBlock(index + 1), u"article image"_s); });
     actions->addWidget(addImage);
-    actions->addWidget(articleToolButton(u"articleMove_"_s + QString::number(index),
-                                         u"drag_handle"_s, u"نقل"_s, tile));
+    auto* scroll = findChild<QScrollArea*>(u"articleBlocks"_s);
+    const auto moveBlock = [this, index, scroll](int to) {
+        // The document moves along with its block, so the typed text stays in its paragraph.
+        _blocks.move(index, to);
+        _controllers.move(index, to);
+        rebuildList();
+        // The new handle takes the focus, so the arrow keys go on moving the same block.
+        if (auto* moved = findChild<QToolButton*>(u"articleMove_"_s + QString::number(to)))
+            moved->setFocus();
+        // The new tiles get their places only after this returns, so the scrolling waits.
+        QPointer<QWidget> movedTile = m_list->itemAt(to)->widget();
+        QTimer::singleShot(0, scroll, [scroll, movedTile] {
+            if (movedTile)
+                scroll->ensureWidgetVisible(movedTile);
+        });
+    };
+    auto* handle = new ArticleMoveHandle(scroll, index, moveBlock, tile);
+    articleStyleToolButton(handle, u"articleMove_"_s + QString::number(index), u"drag_handle"_s,
+                           u"نقل"_s);
+    actions->addWidget(handle);
     actions->addStretch(1);
     column->addLayout(actions);
     auto* divider = new QFrame(tile);
